The nuclide window's test that types an activity after the name and Tab covers just a newly added nuclide and reads back that one row. Nothing checks that Tab then typing corrects a nuclide the container already holds, or that the container's other nuclides keep their activities through the save. A Tab landing elsewhere shows up as a wrong activity text, not as misplaced focus. The test's comment also claims the activity reaches the container's total, which it does not read. Please cover these cases, report misplaced focus directly, and make the comment match the checks.

The present test adds Sr-90, presses Tab, then sends "2", "." and "5" to whatever QApplication::focusWidget() returns, followed by another Tab. It compares txtTempActivity with "2.50000E+00", saves through cmdEditSave, and reads ActivityCi from tblPackageNuclides for the row named Sr-90. Everything it proves concerns that single row.

This leaves two weaknesses in what is checked after the save. The query filters on NuclideName = 'Sr-90', so an entry that also overwrote the activity of another nuclide of the same container would pass unnoticed. The test also starts from cmdAddNuc, so the activity belongs to a nuclide that is only being created. Correcting a stored nuclide is just as ordinary a use of the window, and there the keys have to replace a number that is already in the box.

A third weakness is how a failure reads. The loop never asks where the focus is after the first Tab. If Tab stopped at some other control, the digits would go there, and the first complaint would be that txtTempActivity has the wrong text. The real fault, a Tab that leads to the wrong control, has to be guessed from that. Since the test is about the order of the keys, the focus deserves its own assertion.

The comment above the test says the activity "reaches the container's total", but no line of the test reads a total. I can either add such a check or correct the sentence. I do not know the column or control that holds the total well enough to build an expectation on it, so I correct the sentence. It now says that the activity is stored in curies beside the container's other nuclides, which keep theirs, and the new query supports exactly that.

I put the steps both tests need into two fixture functions. typeActivityAfterTab presses Tab, asserts that the focus is in txtTempActivity or in a box inside it, types the keys, presses Tab again and compares the shown text. saveAndExpectActivities clicks cmdEditSave, asserts that the editor is in "VIEW" mode, and compares all rows of the container in tblPackageNuclides with the expected names and activities. Copying the loop and the query into a second test would work too, but the two copies could drift apart in what they check.

For the typing I use PressKeysInInput, which the test already uses for the name. It presses Home and Shift+End first, so the first key replaces what stands in the box, which the stored nuclide needs. It also calls setFocus on the input, and on its own that would hide a wrong Tab. That is why the focus assertion comes before it: by then the Tab has already been judged, and the setFocus changes nothing. I could rely on the text box selecting its text when Tab enters it, but then the test would depend on a second behaviour that is not its subject.

For the new nuclide the values stay as they are. The keys "2.5" give "2.50000E+00" under the present lines, and the Sr-90 row holds 0.0025. Under the new lines the same keys give the same text, and the save must leave three rows: Co-60 with 0.5, Pu-239 with 0.0005 and Sr-90 with 0.0025. The present lines look at the third of these and would accept any value in the other two.

For the stored nuclide I open the window with openChild and Child::Nuclide, focus cboNuclideName without typing a name, and enter "40". The box must show "4.00000E+01" and the Co-60 row must hold 0.04, because 2.5 stored as 0.0025 fixes the factor at one thousandth. Pu-239 must still hold 0.0005, and there must be exactly two rows. No present line of this test exercises that path. Child::Nuclide opens the first nuclide of the list, which is most likely Co-60, since the fixture stores it before the others and it also comes first by name.

The row count is part of the check on purpose. An edit that stored a second Co-60 instead of changing the first would give three rows and fail, even if one of them held 0.04. I sort the query by NuclideName so that the comparison does not depend on the order in which the save writes the rows. The activities are compared with EXPECT_DOUBLE_EQ, as today, because the conversion to curies may differ in the last bits.

Both functions use ASSERT macros, which return only from the function they stand in. The tests therefore wrap the typing step in ASSERT_NO_FATAL_FAILURE, so a Tab to the wrong control ends the test before anything is saved. The save step comes last in each test and needs no wrapper. For the stored nuclide I also wait until the child window is active before giving the name the focus, because the key presses are sent to the application's focus widget, and that has to be in this window.

No existing check is lost. The shown text, the "VIEW" mode with the dialog messages as explanation, and the stored Sr-90 activity are all still asserted, now inside the two functions. The expected activities are passed as pairs of name and number, so the file includes utility for std::pair.

@@ -9,6 +9,8 @@
 #include "support/TabOrder.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace container_tab_order {
 
@@ -37,6 +39,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses Tab in the nuclide window's name box, which has to lead to the activity, types the
+    // activity over what stands there and leaves it by Tab.
+    static void typeActivityAfterTab(QWidget* nuclides, const QString& keys, const QString& shown)
+    {
+        QWidget* activity = control(nuclides, "txtTempActivity");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus && (focus == activity || activity->isAncestorOf(focus)))
+            << "Tab from the name leads to " << (focus ? focus->objectName().toStdString() : "no control");
+        ASSERT_TRUE(PressKeysInInput(nuclides, activity, keys));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text(nuclides, "txtTempActivity"), shown);
+    }
+
     QWidget* openChild(frmWastePackage* editor, Child child)
     {
         const auto editNuclide = [&](int row) -> QWidget* {
@@ -57,6 +75,22 @@
             return shownWindow<frmMoveNuclide>();
         }
         return nullptr;
+    }
+
+    // Saves the container, which then holds these container nuclides and no others: each one's
+    // name and activity in curies, in the order of the names.
+    void saveAndExpectActivities(frmWastePackage* editor, const QList<std::pair<QString, double>>& activities)
+    {
+        QTest::mouseClick(control<QPushButton>(editor, "cmdEditSave"), Qt::LeftButton);
+        ASSERT_EQ(editor->DataMode(), "VIEW") << dialogs.messages().join('\n').toStdString();
+        const RowArray stored = QueryRows(QStringLiteral("SELECT NuclideName, ActivityCi FROM tblPackageNuclides "
+                                                         "WHERE PackageKey = ? ORDER BY NuclideName"),
+                                          {key});
+        ASSERT_EQ(stored.rowCount(), activities.size());
+        for (int row = 0; row < stored.rowCount(); ++row) {
+            EXPECT_EQ(CStr(stored.at(0, row)), activities.at(row).first);
+            EXPECT_DOUBLE_EQ(CDbl(stored.at(1, row)), activities.at(row).second);
+        }
     }
 
     Value key;
@@ -82,7 +116,7 @@
     [](const ::testing::TestParamInfo<TabStart>& info) { return std::string(info.param.name); });
 
 // In the nuclide window an activity typed right after the name and Tab is the nuclide's
-// activity, and reaches the container's total.
+// activity, and is stored in curies beside the container's other nuclides, which keep theirs.
 TEST_F(ChildWindowTabOrderTest, AnActivityTypedAfterTheNameAndTabIsStored)
 {
     frmWastePackage* editor = openEditing(key);
@@ -91,17 +125,24 @@
     ASSERT_NE(nuclides, nullptr);
     QWidget* name = control(nuclides, "cboNuclideName");
     ASSERT_TRUE(PressKeysInInput(nuclides, name, QStringLiteral("Sr-90")));
-    for (const char* key : {"\t", "2", ".", "5", "\t"})
-        QTest::keyClick(QApplication::focusWidget(), key[0] == '\t' ? Qt::Key_Tab : Qt::Key(key[0]));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(text(nuclides, "txtTempActivity"), "2.50000E+00");
-    QTest::mouseClick(control<QPushButton>(editor, "cmdEditSave"), Qt::LeftButton);
-    ASSERT_EQ(editor->DataMode(), "VIEW") << dialogs.messages().join('\n').toStdString();
-    const RowArray stored = QueryRows(QStringLiteral("SELECT ActivityCi FROM tblPackageNuclides "
-                                                     "WHERE PackageKey = ? AND NuclideName = 'Sr-90'"),
-                                      {key});
-    ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_DOUBLE_EQ(CDbl(stored.at(0, 0)), 0.0025);
+    ASSERT_NO_FATAL_FAILURE(
+        typeActivityAfterTab(nuclides, QStringLiteral("2.5"), QStringLiteral("2.50000E+00")));
+    saveAndExpectActivities(editor, {{"Co-60", 0.5}, {"Pu-239", 0.0005}, {"Sr-90", 0.0025}});
+}
+
+// Tab from the name of a nuclide the container already holds leads to its activity too, and
+// what is typed there takes the place of the stored activity of that nuclide alone.
+TEST_F(ChildWindowTabOrderTest, AnActivityTypedAfterTabReplacesTheStoredOne)
+{
+    frmWastePackage* editor = openEditing(key);
+    QWidget* nuclides = openChild(editor, Child::Nuclide);
+    ASSERT_NE(nuclides, nullptr);
+    nuclides->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([nuclides] { return nuclides->isActiveWindow(); }));
+    control(nuclides, "cboNuclideName")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(
+        typeActivityAfterTab(nuclides, QStringLiteral("40"), QStringLiteral("4.00000E+01")));
+    saveAndExpectActivities(editor, {{"Co-60", 0.04}, {"Pu-239", 0.0005}});
 }
 
 } // namespace container_tab_order
